When a scene fails to save, the message does not say where in the scene the trouble is. An object that cannot save its data is named only by its class, and a parameter block without a class description is not identified at all. In a scene with several maps of one class, the user cannot tell which one to fix.

Both messages should also say which reference of which object leads to the failing one, and so on towards the root. Deep chains should show just the nearest few steps. Failures of the root itself should read as they do now, and saved files must not change.

SaveObject produces two messages. If the object's Save fails or leaves the chunk nesting changed, the text is "object '" plus the class name plus "' could not save its data". If SaveBlock fails, the text is the fixed sentence "a parameter block has no class description to save it by". The first identifies a class rather than an object, and the second identifies nothing. Two objects of the same class in one scene therefore give the same message, whichever of them fails.

The missing information exists while CollectGraph runs. The walk pushes each target from a known object and a known slot `i`, but the pending stack holds bare pointers, so the referrer and the slot are lost as soon as the target is pushed. I want to keep that pair with each pending entry and store it in SaveGraph when the object is first visited. A new vector, `origins`, then runs parallel to `objects`, and the root has a referrer of -1.

I could leave the walk alone and search the graph for a referrer only after a failure. That search would have to handle cycles, because following arbitrary referrers backwards can go round for ever. The recorded origin avoids this: an object's referrer is always appended to `objects` before the object itself, so its index is smaller and every step moves towards index 0. For parameter blocks I could also ask GetOwner, but that helps only blocks, and the owner may be null or outside the graph.

The order of `objects` matters more than anything else here, because the file stores references as positions in that list. I keep the same stack discipline: the same reverse loop over slots, the same test after popping, and one push per non-null reference. Only the element type of the stack grows, so the indices come out as before. Nothing from `origins` is passed to ISave, so the file's bytes do not depend on it.

As an example, take a root of class Composite whose slot 2 holds a Mix, whose slot 0 holds a Bitmap with a failing Save. Today the message is "object 'Bitmap' could not save its data". With the recorded origins it becomes "object 'Bitmap' could not save its data (reference 0 of 'Mix', itself reference 2 of 'Composite')". If that Composite has a parameter block without a class description in slot 1, today's message is only the fixed sentence. The new one ends with " (reference 1 of 'Composite')", which is enough to find the block.

Some cases need care. The root has index 0, so the loop in PlaceOf does not run, the suffix is empty and both messages keep their present wording. An object shared by several referrers is described by the reference through which the walk first visited it, which is one true route and not a full list. The walk uses its own stack precisely because reference chains can be long, so a full route could make the message enormous. I stop after four steps and put ", ..." in place of the rest.

SaveScene and SaveSceneAt pass the reason on inside their own message, so callers such as the plug-in session get the longer text without any change on their side. The suffix comes after the existing words, so a check that looks for the old sentence inside the message still finds it. A comparison of the complete text for an object below the root would differ, and I still have to check whether any test does that; the wanted change is exactly in that text.

A test should build a root with two children of the same class, make only the second one's Save fail, and expect its slot number and the root's class name in the message. Another should make the root itself fail and expect the message without a suffix. A chain with more than four referrers above the failing object should end in ", ...)", and one with exactly four should not. Finally, a graph with a shared object and a cycle should finish with a message, and a successful save of such a graph should give the same bytes as before.

@@ -17,6 +17,14 @@
 // change once writing has begun.
 struct SaveGraph {
   std::vector<ReferenceTarget*> objects;
+  // The reference through which the walk first visited an object: the referring object's index and
+  // the slot there. The root keeps -1 for both.
+  struct Origin {
+    int referrer = -1;
+    int slot = -1;
+  };
+  // Parallel to objects. Only messages use it; nothing of it goes into the file.
+  std::vector<Origin> origins;
   // Gives -1 for a null pointer or an object outside the graph, and that value goes into the file
   // as the mark for no stored object. The search is linear, so saving cost grows with the square
   // of the object count.
@@ -26,23 +34,60 @@
   }
 };
 
+MSTR ClassNameOf(ReferenceTarget* object) {
+  MSTR name;
+  object->GetClassName(name);
+  return name;
+}
+
+// Where the object sits in the scene, as a suffix for messages: " (reference 0 of 'A', itself reference 2 of 'B')",
+// the nearest referrer first. Empty for the root.
+std::string PlaceOf(ReferenceTarget* object, const SaveGraph& graph) {
+  // Chains can be long, and the message has to stay readable.
+  constexpr int kMaxSteps = 4;
+  std::string place;
+  int steps = 0;
+  // A referrer is always visited before what it refers to, so the index falls with each step and
+  // the loop ends even when references form a cycle.
+  for (int index = graph.IndexOf(object); index > 0; ++steps) {
+    if (steps == kMaxSteps) {
+      place += ", ...";
+      break;
+    }
+    const SaveGraph::Origin& origin = graph.origins[static_cast<std::size_t>(index)];
+    place += steps == 0 ? " (reference " : ", itself reference ";
+    place += std::to_string(origin.slot) + " of '";
+    place += ClassNameOf(graph.objects[static_cast<std::size_t>(origin.referrer)]) + "'";
+    index = origin.referrer;
+  }
+  if (!place.empty()) place += ")";
+  return place;
+}
+
 // Every object reachable from the root through the host's records, each once, the root first.
 SaveGraph CollectGraph(ReferenceTarget* root) {
   // A depth-first walk with its own stack instead of recursion, so a long reference chain cannot
   // exhaust the call stack.
   SaveGraph graph;
-  std::vector<ReferenceTarget*> pending{root};
+  struct Pending {
+    ReferenceTarget* target;
+    SaveGraph::Origin origin;
+  };
+  std::vector<Pending> pending{Pending{root, SaveGraph::Origin{}}};
   while (!pending.empty()) {
-    ReferenceTarget* at = pending.back();
+    const Pending next = pending.back();
+    ReferenceTarget* at = next.target;
     pending.pop_back();
     // An object can be pending several times before its first visit. Testing here, not when
     // pushing, stores shared objects once and ends reference cycles.
     if (graph.IndexOf(at) >= 0) continue;
+    const int index = static_cast<int>(graph.objects.size());
     graph.objects.push_back(at);
+    graph.origins.push_back(next.origin);
     // Pushing in reverse makes reference 0 come off the stack first. A root with references A and
     // B gives root, A, whatever A newly reaches, then B.
     for (int i = at->HostReferenceCount() - 1; i >= 0; --i) {
-      if (ReferenceTarget* target = at->HostReference(i)) pending.push_back(target);
+      if (ReferenceTarget* target = at->HostReference(i)) pending.push_back({target, {index, i}});
     }
   }
   return graph;
@@ -106,7 +151,9 @@
   if (result == IO_OK) {
     if (auto* block = dynamic_cast<IParamBlock2*>(object)) {
       result = SaveBlock(isave, block, graph);
-      if (result != IO_OK) SetError(error, "a parameter block has no class description to save it by");
+      if (result != IO_OK) {
+        SetError(error, "a parameter block has no class description to save it by" + PlaceOf(object, graph));
+      }
     }
   }
   if (result == IO_OK) {
@@ -120,9 +167,7 @@
     while (isave.OpenChunkDepth() > depth) isave.EndChunk();
     isave.EndChunk();
     if (result != IO_OK) {
-      MSTR name;
-      object->GetClassName(name);
-      SetError(error, "object '" + name + "' could not save its data");
+      SetError(error, "object '" + ClassNameOf(object) + "' could not save its data" + PlaceOf(object, graph));
     }
   }
   isave.EndChunk();
